The scene index benchmarks time the whole read of a page into nodes and entities, from zlib and from stored pages, but both figures include the data engine's fetch. When the whole read slows down, they don't show whether building the entities is to blame. We want a figure for reading pages that are already unpacked in memory, in MB/s and per entity, comparable with the existing ones.

The opening comment lists two measurements for index paging: the fetch plus unpack against a raw pread, and the whole read into nodes and entities, with each entity's centre going through ProjectedToWorld. The whole read runs for zlib and for stored pages. Comparing those two runs isolates roughly the cost of inflating, but the stored run still pays for the store's fetch and for handling the envelope. The part that creates entities and places them in the world therefore has no figure of its own, and it can only be guessed at by subtracting one benchmark from another.

ReadSceneIndexPage already takes raw page bytes and a node, so I can time that step directly without touching the store. I prefer a separate benchmark to a third argument on BM_SceneIndexReadIntoNodes. That argument selects between two stores, and a case with no store would need a branch around most of the loop. A separate function also leaves the existing benchmark names as they are, in case someone compares results by name.

The new figure has to be comparable with the whole read. I take the pages from PagedStore::Pages(), the function that fills the stores, and cycle through all kPages of them. Repeating one page would keep its bytes in the nearest CPU cache and flatter the result. With 200 entities of 165 bytes, a 21-byte page header and 12 bytes for the node's id and two counts, each page is 33,033 bytes, so the 64 pages come to about 2.1 MB. The index n selects both the page and the node id: iteration 0 reads page 0 into node 1, iteration 63 reads page 63 into node 64, and iteration 64 returns to node 1. The ids must match, because a page with no record of the requested node is answered with IndexPageResult::Damaged.

That result needs checking. A page that failed early would do almost no work and report an excellent rate, so anything other than IndexPageResult::Read stops the run through SkipWithError. Releasing the node happens with the timer paused, because freeing 200 entities is not part of reading them. It must still happen in every iteration: the layer registers entities by GUID, and the same pages come round again. The layer's item lock is held during the read and the release, as the readers of pages require.

The rate uses the unpacked page size and the per_entity counter uses kEntitiesPerPage, so for one iteration the benchmark accounts for 33,033 bytes and 200 entities. The pages are built before the loop and stay out of the timing. Today a slower ProjectedToWorld shows up only inside the zlib and stored totals; with this benchmark it also shows in a number that contains no fetch or unpack. No unit test is needed, since the result check covers correctness here. The opening comment should mention the extra measurement so that it still describes what is timed.

@@ -3,7 +3,8 @@
 //   envelope's unpack, against a raw pread of the same blob bytes from one
 //   flat file (warm cache) plus zlib's uncompress (goal: at least 0.8 of its
 //   rate); and the whole read into nodes and entities (each entity's centre
-//   through ProjectedToWorld), zlib and stored pages, in MB/s and per entity;
+//   through ProjectedToWorld), zlib and stored pages, and the same read from
+//   pages already unpacked in memory, in MB/s and per entity;
 // - the cull pass's walk of 100,000 loaded nodes against a plain
 //   sphere-frustum loop over the same spheres (goal: at most 3x its time).
 #include <benchmark/benchmark.h>
@@ -129,6 +130,35 @@
     state.SetLabel(compress ? "zlib" : "stored");
 }
 BENCHMARK(BM_SceneIndexReadIntoNodes)->Arg(1)->Arg(0);
+
+// The read alone: the same pages, already unpacked in memory, into a node with
+// its entities; what the whole read takes beyond this is fetch and unpack.
+void BM_SceneIndexReadUnpackedPage(benchmark::State &state) {
+    const auto pages = PagedStore::Pages();
+    CreatePCS(kSceneId, test::kSceneUtm50N);
+    CSceneLayer layer{MyGUID{}};
+    layer.SetSceneID(kSceneId);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % size_t(kPages);
+        const std::vector<uint8_t> &page = pages[n].second;
+        CSceneNode node(uint32_t(n + 1), nullptr, &layer);
+        ScopedLock item(layer);
+        if (ReadSceneIndexPage(page.data(), page.size(), node) != IndexPageResult::Read) {
+            state.SkipWithError("index page not read");
+            break;
+        }
+        state.PauseTiming();
+        node.Release();
+        state.ResumeTiming();
+    }
+    // Every page has the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages[0].second.size()));
+    state.counters["per_entity"] =
+        benchmark::Counter(double(state.iterations()) * kEntitiesPerPage,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneIndexReadUnpackedPage);
 
 // 100,000 loaded nodes under the city's root, read from one page: 1,000
 // inner nodes of 99 leaves each, seen from 2 km above the city looking down.
